The reception tests judge a message only when it is the first on a fresh connection. Time limits, false headers and an end of stream inside a message are not tried once the connection has already delivered something. State left over from an earlier message, such as an old start time, could therefore go unnoticed, although real peers keep a connection open for many messages. Please cover those three for later messages, including one that begins after a long rest. Please also cover a run of messages that arrives steadily in small pieces with time passing between them.

The receive state serves a connection for as long as it lives, and it passes through one message after another. What needs pinning down is that nothing of a finished message affects the next one. The present checks reach that only in part, because the ones about false headers, about time and about a truncated message all meet a connection that has delivered nothing yet.

The false-header loop shows this. It expects the right eCause, an empty rx.messages and a u32Capacity of GMSG_HEADER_SIZE. The empty rx.messages itself says that no message came before the bad header. If the state kept the capacity or the size of a previous message, these expectations would still hold, since there is no previous message to inherit from.

The same is true of time. The last check before the stream test asks an idle connection about the time 1000000 and expects GMSG_RX_MORE. No message follows on that connection, so a start time that is set once and never renewed would pass. According to gmsg.h, u64Started is the clock at the message's first byte, and that is the promise I want to hold for the second and third message as well.

The first thing I need is a way to feed bytes as a slow peer does. The existing put takes a single now for everything it is given, so a whole message arrives in one instant. I add trickle beside it. It cuts the bytes into pieces of a given length, puts the first one in at now and each further one pace milliseconds later, and returns the time of the latest piece.

I considered giving put itself a piece length and a pace, but that would mix two different kinds of cutting. The receive state decides how much it takes at once, so the number of rounds inside put depends on how its block grows. If the clock moved on each round, the times in a test would depend on that growth. With trickle calling put once per piece, the peer's timing is fixed by the test alone, and put and its present users are left as they are.

Before each piece, trickle also calls GMSG_eReceiveCheckTime. Without that call, a message that had run out of time could still be completed by its next bytes if taking them does not look at the clock, and I do not want to assume that it does. With the call, a wrong start time shows up as GMSG_RX_FAILED in last at the piece where it first matters. Nothing further is put in after a failure.

The first new test sends four messages with bodies of 300, 0, 5000 and 1 bytes in one stream, cut into pieces of 1, 7, 71, 72, 73 and 1000 bytes with one millisecond between them. The lengths 71, 72 and 73 lie around the header size, so the cuts drift across headers and bodies in different ways. The test expects the list of delivered messages to equal the list that was sent, which covers their contents, order and number together.

Single bytes are the most telling length there. The messages take 372, 72, 5072 and 73 bytes on the wire, 5589 in all, so the last byte arrives at 5588 ms. The third message alone lasts 5071 ms, which is allowed because its size adds about 1220 ms to the base of 5000 ms. The fourth begins at 5516 ms, so a state that still counted from the first byte of the connection would probably drop it while its header is coming in.

The time test makes the same point with wider margins. A body of 8000 bytes gives a wire form of 8072 bytes, which is nine pieces of 1000 at most. At 500 ms apart, a message lasts 4000 ms. By the base and the minimum rate in gmsg.h its limit is about 6953 ms, so each message is well within its time. Three of them in a row move now forward by 13500 ms, and the test states explicitly that this is more than limit. If the limit ran on across messages, the second or third one would fail.

A rest needs its own cases, because a stale start time can do harm in both directions. Here a connection first delivers a message at 1000, and the next one starts at 1000000. If the old first byte still counted, the new message would be too slow at once. If the old last byte still counted, it would be silent at once. The check that trickle makes ahead of the first piece also confirms that the rest itself ends nothing.

After the rest I check both ways for a message to run out of time, each to the millisecond. Two pieces 400 ms apart, followed by nothing, must end at 5400 ms after the start, which is the time of the latest byte plus GMSG_RECEIVE_SILENCE_MS. Seven pieces one second apart reach 6000 ms and must end at limit with GMSG_DROP_TOO_SLOW, since silence would come only at 11000 ms. In both rows one millisecond earlier still gives GMSG_RX_MORE. The size of 8000 matters here, because its limit has to lie above both 5400 and 6000.

For the false headers, I keep the present checks on a new connection and add a second connection inside the same loop. It receives a good message with a 5000-byte body and then the bad header in one go. Take the header that announces 0xFFFFFFFF: today it is tried only with nothing before it, and now it must also give GMSG_RX_FAILED with the same cause after one message has come out intact. The capacity must again be GMSG_HEADER_SIZE, so a leftover from the larger block of the good message would be seen.

The stream table has a row for part of a body followed by the end, but that part belongs to the first message. I add two rows that send the first 100 bytes of two, which are an 82-byte message and 18 bytes of the next header. With the peer still there, the results are GMSG_RX_COMPLETE and then GMSG_RX_MORE. When the peer finishes, the second result is GMSG_RX_FAILED with GMSG_DROP_TRUNCATED. This also covers an end inside a header, where reporting GMSG_RX_CLOSED would hide a lost message.

I leave out any check of what happens to a connection after a failure, because gmsg.h says that such a connection is to be closed, and carrying on would test a use that probably does not occur. Every expected value rests on the contract in gmsg.h or on checks that already stand, so the tests should pass with the reception code as it is. The opening comment gets a mention of later messages, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Reception of one connection's messages as their bytes come: messages cut
 // anywhere, headers that lie, peers that fall silent or crawl, the end of a
-// stream, memory that grows with what arrives, and the counting of drops
-// with its reports at most once a second.
+// stream, later messages judged like a connection's first, memory that grows
+// with what arrives, and the counting of drops with its reports at most once
+// a second.
 #include "gmsg/gmsg.h"
 #include "gmsg/tests/gmsg_net_util.h"
 #include "gmsg/tests/gmsg_test_util.h"
@@ -97,6 +98,24 @@
         return last;
     }
     GMSG_RX_RESULT put(const Bytes& b, U64 now = 0) { return put(b.data(), b.size(), now); }
+
+    // Puts `b` in as a slow peer sends it: `piece` bytes at a time, the first at `now` and each
+    // further one `pace` ms after the one before. The time is checked ahead of every piece, so a
+    // message that has run out of it is not saved by its next bytes. Returns when the latest
+    // piece came; a failure, kept in `last`, ends it early.
+    U64 trickle(const Bytes& b, size_t piece, U64 pace, U64 now)
+    {
+        for (size_t at = 0;; now += pace) {
+            if (GMSG_eReceiveCheckTime(&state, now) == GMSG_RX_FAILED) {
+                last = GMSG_RX_FAILED;
+                return now;
+            }
+            const size_t n = std::min<size_t>(piece, b.size() - at);
+            at += n;
+            if (put(b.data() + at - n, n, now) == GMSG_RX_FAILED || at == b.size())
+                return now;
+        }
+    }
 };
 
 TEST(GmsgReceive, MessagesCutAtAnyPointComeOutWholeAtTheirLastByte)
@@ -133,6 +152,25 @@
     }
 }
 
+TEST(GmsgReceive, ASteadyTrickleOfMessagesComesOutWholeAndInOrder)
+{
+    const std::vector<Bytes> sent = {wireMessage(300, 1), wireMessage(0, 2), wireMessage(5000, 3),
+                                     wireMessage(1, 4)};
+    Bytes stream;
+    for (const Bytes& m : sent)
+        stream.insert(stream.end(), m.begin(), m.end());
+    // Pieces around the header's 72 bytes drift across the boundaries between messages. Single
+    // bytes, one a millisecond, take 5588 ms: more than the base time of one message.
+    for (size_t piece : {1, 7, 71, 72, 73, 1000}) {
+        SCOPED_TRACE(piece);
+        Rx rx;
+        rx.trickle(stream, piece, 1, 0);
+        EXPECT_EQ(rx.last, GMSG_RX_COMPLETE);
+        EXPECT_EQ(rx.messages, sent);
+        EXPECT_FALSE(GMSG_bReceiveInMessage(&rx.state));
+    }
+}
+
 TEST(GmsgReceive, LyingHeadersEndTheConnectionAtTheirLastByte)
 {
     struct Case {
@@ -157,6 +195,18 @@
         EXPECT_TRUE(rx.messages.empty());
         // Nothing was taken for the body the header announced.
         EXPECT_EQ(rx.state.u32Capacity, (U32)GMSG_HEADER_SIZE);
+
+        // Behind a good message the same header is judged just as on a new connection, and the
+        // good one still comes out.
+        const Bytes good = wireMessage(5000, 2);
+        Bytes stream = good;
+        stream.insert(stream.end(), h.begin(), h.end());
+        Rx used;
+        EXPECT_EQ(used.put(stream), GMSG_RX_FAILED);
+        EXPECT_EQ(used.state.eCause, c.cause);
+        ASSERT_EQ(used.messages.size(), 1u);
+        EXPECT_EQ(used.messages[0], good);
+        EXPECT_EQ(used.state.u32Capacity, (U32)GMSG_HEADER_SIZE);
     }
     // The largest allowed size is taken.
     Rx rx;
@@ -240,6 +290,52 @@
     EXPECT_EQ(GMSG_eReceiveCheckTime(&idle.state, 1000000), GMSG_RX_MORE);
 }
 
+// The time of a message starts with its own first byte: neither the messages
+// before it nor the rest between them count.
+TEST(GmsgReceive, EachMessageOfAConnectionHasItsOwnTime)
+{
+    const U32 size = 8000;
+    const U64 limit = GMSG_u64ReceiveLimitMs(size);
+    const Bytes m = wireMessage(size, 5);
+
+    // Nine pieces half a second apart: each message takes 4 s, within its limit, but the three
+    // together take longer than one may.
+    Rx busy;
+    const U64 begin = 1000;
+    U64 now = begin;
+    for (size_t i = 1; i <= 3; ++i) {
+        now = busy.trickle(m, 1000, 500, now) + 500;
+        ASSERT_EQ(busy.last, GMSG_RX_COMPLETE) << i;
+        ASSERT_EQ(busy.messages.size(), i);
+    }
+    EXPECT_GT(now - begin, limit);
+
+    struct Case {
+        const char* what;
+        size_t pieces; // of 100 bytes, then nothing more
+        U64 pace;
+        GMSG_DROP_CAUSE cause;
+        U64 endsAt; // ms after the first byte of the second message
+    };
+    const Case cases[] = {
+        {"falls silent after a rest", 2, 400, GMSG_DROP_SILENT, 400 + GMSG_RECEIVE_SILENCE_MS},
+        {"too slow after a rest", 7, 1000, GMSG_DROP_TOO_SLOW, limit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rx rested;
+        ASSERT_EQ(rested.put(m, 1000), GMSG_RX_COMPLETE);
+        // The rest is far longer than any limit, so a time left from the first message would end
+        // the second one at once.
+        const U64 start = 1000000;
+        rested.trickle(Bytes(m.begin(), m.begin() + 100 * c.pieces), 100, c.pace, start);
+        ASSERT_EQ(rested.last, GMSG_RX_MORE);
+        EXPECT_EQ(GMSG_eReceiveCheckTime(&rested.state, start + c.endsAt - 1), GMSG_RX_MORE);
+        ASSERT_EQ(GMSG_eReceiveCheckTime(&rested.state, start + c.endsAt), GMSG_RX_FAILED);
+        EXPECT_EQ(rested.state.eCause, c.cause);
+    }
+}
+
 TEST(GmsgReceive, StreamReadsWhatIsWaitingAndTellsHowItEnded)
 {
     struct Case {
@@ -263,6 +359,11 @@
         {"part of a body, peer still there", partial, false, {GMSG_RX_MORE}, GMSG_DROP_COUNT},
         {"part of a body, then the end", partial, true, {GMSG_RX_FAILED}, GMSG_DROP_TRUNCATED},
         {"nothing, then the end", {}, true, {GMSG_RX_CLOSED}, GMSG_DROP_COUNT},
+        // The first 100 bytes of `two` are its 82-byte message and 18 bytes of the next header.
+        {"a message and part of a header, peer still there", Bytes(two.begin(), two.begin() + 100), false,
+         {GMSG_RX_COMPLETE, GMSG_RX_MORE}, GMSG_DROP_COUNT},
+        {"a message and part of a header, then the end", Bytes(two.begin(), two.begin() + 100), true,
+         {GMSG_RX_COMPLETE, GMSG_RX_FAILED}, GMSG_DROP_TRUNCATED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
